The collation tests do not hold the 8-bit and wide comparison routines to the same cases. Comparisons under a system locale, prefix comparison, collation-specific LIKE matches and terminated texts mostly run in one width, often with the texts in one order only. A fault in one twin, or an answer that depends on argument order, could therefore pass. Extend these tests so that shared cases with characters below 256 cover both widths, and ordering cases are also read from the other side. Where the widths differ by design, as for terminated texts, state both answers. Keep all existing checks.

The comparison routines come in pairs, an 8-bit one with suffix `A` and a wide one with suffix `W`. The tests treat the two unevenly. The built-in table calls `BuiltInCompareW` in both argument orders, but `BuiltInCompareA` in one order only, and it sends the texts through `LocaleCompareW` without ever calling `LocaleCompareA`. An 8-bit routine that answers 1 for a pair and also 1 for the exchanged pair would pass that loop.

The system-locale test is more one-sided. The Hungarian "csak" and "cukor", the German "Müller" variants and the comparisons chosen by collation name all go through `LocaleCompareW`. The only 8-bit comparisons there are the two on the byte 0xFB at the end. Those settle which code page is read, but they say little about options, case or the Hungarian double letters in 8-bit texts.

Terminated texts need more care, because the two widths are meant to disagree. A terminated 8-bit text sorts after every text that begins with it, while a terminated wide text equals every such text. The present checks state each rule in its own lines, so the contrast is visible on only a few pairs. For instance, "ab" with a zero against plain "ab" is checked in 8 bits, where the answer is 1, and the wide answer is not checked at all.

I considered adding an `A` line beside each `W` line. That doubles the lists, and the next person to add a case can forget one of the two again. A case should be written once, as a wide literal, and the loop should produce the 8-bit text. `Narrow` already does this conversion for several tests, so the file has the idiom and only needs to use it more widely.

For plain ordering I therefore want one helper, `ExpectBothWidths`, that takes a `CompareCase` and a locale and makes four calls: wide, wide exchanged, 8-bit, 8-bit exchanged. It suits the built-in table and the system-locale cases, because both widths must give the same answer there. Its trace names the texts, the options and the locale, so a failure inside the helper still points to its case.

`Narrow` has one trap. It casts each character to `char`, so "ő" (U+0151) silently becomes the byte 0x51, which is "Q". A case with such a letter would then compare a different 8-bit text and might pass or fail for the wrong reason. The helper therefore asserts `IsSingleByteTextW` on both texts first. For the same reason the LIKE check on "ÁRVÍZTŰRŐ tükörfúrógép" stays wide-only, and a shorter Hungarian case without the double acute letters runs in both widths.

For terminated texts I use a table with two expected values per row, `narrow` and `wide`. Each row goes through `LocaleCompareA/W` and `CompareTerminatedA/W`, in both orders. The header says that the former hand terminated texts to the latter, so the answers must agree. The rows keep the present examples, including those with several zeros and the Hungarian "cs". I add a German row, "mü" with a zero against "Muller": accents and case are ignored against a prefix under a system locale, so the answers are 1 and 0.

Take "ab" plus a zero against "ab" as a worked example. The present lines make one call, `CompareTerminatedA`, and expect 1. The new row expects 1 from both 8-bit entry points and 0 from both wide ones, and with the texts exchanged it expects -1 and 0. A change that made the wide routine follow the 8-bit rule would fail at this row at once.

The second example is "csak" against "cukor". Today `LocaleCompareW` must give 1 under `kHungarian`, because "cs" is a letter after "c", and -1 under `kGerman`. With the helper, `LocaleCompareA` must give the same 1 and -1, and the exchanged texts must give -1 and 1. An 8-bit path that dropped the locale's own letters would then be caught, which nothing in that test does now.

Prefix comparison also returns `used`, the number of data characters compared, and the 8-bit form is called once in the whole test. A table carries the expected result and the expected length together. Two present checks leave `used` unread: "abd" against "abc", and "Stras" against "Straß". The header's rule gives 3 for the first, since both texts are three characters long, and 5 for the second, since the data ends before the expanded pattern does. I set `used` to 99 before every call, so a routine that leaves it untouched cannot pass on the previous value.

For LIKE, the collation's case and accent rules are checked only for wide texts, and mainly as refusals. A routine that never matched under `scoCaseSensitive` would satisfy the present line on "Abc". I pair each refusal with a match that differs only in what the option cares about: "A%" matches "Abc", and "éva" matches "Éva" while "Eva" does not. The long value with many jokers gets 8-bit twins too, because if the 8-bit matcher has its own loop it could lose the remembering of failures separately.

Fixed tables only cover pairs that somebody thought of. I add a test that takes every pair from a small set of words differing in case, accents, "ß" and length, and requires the 8-bit answer to equal the wide one. It runs under all eight option sets, for the built-in collation, Hungarian and German. It also requires the opposite answer for the exchanged pair. It states no absolute order, which remains the job of the tables. I keep the set to ASCII and Latin-1 letters, because the bytes 0x80 to 0x9F mean different characters in code page 1252 and in UTF-16, and agreement there is not something to demand.

The remaining places are smaller. Key texts get the exchanged 8-bit order and the 8-bit routine under Hungarian. The collation-key test compares key bytes with `CompareKeyTextsW` only, so I add `CompareKeyTextsA` for pairs where both texts fit in single bytes. For the unsupported locale, the 8-bit check accepts any `Exception`, whereas the header promises the same message for both widths. I check the text "Locale 30583 () is not supported on this computer." there as well.

Nothing outside the tests changes, and no present expectation is weakened. Checks that move into a table keep their texts, options, locale and expected value. The one inequality, "Müller" against "müller" with case significant, stays an inequality and gains an 8-bit twin, since the test deliberately does not say which comes first. The new expectations rest on the documented rules and on neighbouring checks, so a failure would most probably point to a real difference between the twins.

@@ -30,6 +30,19 @@
   TStrCmpOptions options;
   int expected;
 };
+
+// Both widths must give the expected answer under the locale, and the opposite one with the
+// texts exchanged. Only for texts whose characters are all below 256: Narrow would turn any
+// other character into an unrelated one.
+void ExpectBothWidths(const CompareCase& c, TLocaleId locale) {
+  ASSERT_TRUE(IsSingleByteTextW(c.s1) && IsSingleByteTextW(c.s2));
+  const std::string a1 = Narrow(c.s1), a2 = Narrow(c.s2);
+  SCOPED_TRACE(a1 + " / " + a2 + " options " + std::to_string(c.options) + " locale " + std::to_string(locale));
+  EXPECT_EQ(c.expected, LocaleCompareW(c.s1, c.s2, c.options, locale));
+  EXPECT_EQ(-c.expected, LocaleCompareW(c.s2, c.s1, c.options, locale));
+  EXPECT_EQ(c.expected, LocaleCompareA(a1, a2, c.options, locale));
+  EXPECT_EQ(-c.expected, LocaleCompareA(a2, a1, c.options, locale));
+}
 
 TEST(vnCollation, BuiltInCollationInBothWidths) {
   const CompareCase cases[] = {
@@ -69,8 +82,30 @@
         << Narrow(c.s1) << " / " << Narrow(c.s2) << " options " << int(c.options);
     EXPECT_EQ(-c.expected, BuiltInCompareW(c.s2, c.s1, c.options));
     EXPECT_EQ(c.expected, BuiltInCompareA(Narrow(c.s1), Narrow(c.s2), c.options));
-    EXPECT_EQ(c.expected, LocaleCompareW(c.s1, c.s2, c.options, BuiltInLocaleId));
-  }
+    EXPECT_EQ(-c.expected, BuiltInCompareA(Narrow(c.s2), Narrow(c.s1), c.options));
+    ExpectBothWidths(c, BuiltInLocaleId);
+  }
+}
+
+// Whatever the order of two texts is, the 8-bit and the wide routine find the same one: every
+// pair of a set of texts that differ in case, accents, ligatures and length, under every
+// option set of the built-in collation and of two system locales.
+TEST(vnCollation, BothWidthsOrderTheSameTexts) {
+  const std::u16string_view texts[] = {u"a",      u"A",      u"a b",    u"a^b",    u"Éva",     u"eva",
+                                       u"csak",   u"cukor",  u"Muller", u"Müller", u"MÜLLER",  u"Mullér",
+                                       u"Strase", u"Straße", u"STRASSE", u"Strasse", u"Straßen", u"Zab"};
+  constexpr int kAllOptions = scoCaseSensitive | scoLigatureSensitive | scoAccentSensitive;
+  for (const TLocaleId locale : {BuiltInLocaleId, kHungarian, kGerman})
+    for (int set = 0; set <= kAllOptions; ++set)
+      for (const std::u16string_view x : texts)
+        for (const std::u16string_view y : texts) {
+          const auto options = static_cast<TStrCmpOptions>(set);
+          const int wide = LocaleCompareW(x, y, options, locale);
+          ASSERT_EQ(wide, LocaleCompareA(Narrow(x), Narrow(y), options, locale))
+              << Utf16ToUtf8(x) << " / " << Utf16ToUtf8(y) << " locale " << locale << " options " << set;
+          ASSERT_EQ(-wide, LocaleCompareW(y, x, options, locale))
+              << Utf16ToUtf8(x) << " / " << Utf16ToUtf8(y) << " locale " << locale << " options " << set;
+        }
 }
 
 TEST(vnCollation, WideBuiltInKeepsCharactersAbove255) {
@@ -107,25 +142,42 @@
 
 TEST(vnCollation, TerminatedTexts) {
   using namespace std::string_view_literals;
-  // A terminated 8-bit text sorts after every text that begins with it.
-  EXPECT_EQ(1, LocaleCompareA("ab\0"sv, "abc", 0, BuiltInLocaleId));
-  EXPECT_EQ(1, LocaleCompareA("ab\0"sv, "aa", 0, BuiltInLocaleId));
-  EXPECT_EQ(-1, LocaleCompareA("ab\0"sv, "ac", 0, BuiltInLocaleId));
-  EXPECT_EQ(-1, LocaleCompareA("abc", "ab\0"sv, 0, BuiltInLocaleId));
-  EXPECT_EQ(0, LocaleCompareA("ab\0"sv, "AB\0"sv, 0, BuiltInLocaleId));
-  EXPECT_EQ(1, CompareTerminatedA("ab\0"sv, "ab", 0, BuiltInLocaleId));
-  // Accents are ignored against the prefix.
-  EXPECT_EQ(1, LocaleCompareA("\xE9\0"sv, "eb", scoAccentSensitive, BuiltInLocaleId));
-  // A terminated wide text equals every text that begins with it.
-  EXPECT_EQ(0, LocaleCompareW(u"ab\0"sv, u"abc", 0, BuiltInLocaleId));
-  EXPECT_EQ(0, LocaleCompareW(u"abc", u"ab\0"sv, 0, BuiltInLocaleId));
-  EXPECT_EQ(1, LocaleCompareW(u"ab\0"sv, u"aa", 0, BuiltInLocaleId));
-  EXPECT_EQ(-1, CompareTerminatedW(u"ab", u"b\0"sv, 0, BuiltInLocaleId));
-  EXPECT_EQ(0, CompareTerminatedW(u"\0"sv, u"anything", 0, BuiltInLocaleId));
-  // Several zeros: each one-sided step strips one, the both-sided step one of each.
-  EXPECT_EQ(1, LocaleCompareA("ab\0\0"sv, "abc", 0, BuiltInLocaleId));
-  EXPECT_EQ(1, LocaleCompareA("ab\0\0"sv, "ab\0"sv, 0, BuiltInLocaleId));
-  EXPECT_EQ(0, LocaleCompareW(u"ab\0\0"sv, u"ab\0"sv, 0, BuiltInLocaleId));
+  // A terminated 8-bit text sorts after every text that begins with it; a terminated wide
+  // text equals every such text. Against other texts the two widths agree.
+  const struct {
+    std::u16string_view s1, s2;
+    TStrCmpOptions options;
+    TLocaleId locale;
+    int narrow, wide;
+  } cases[] = {
+      {u"ab\0"sv, u"abc", 0, BuiltInLocaleId, 1, 0},
+      {u"ab\0"sv, u"ab", 0, BuiltInLocaleId, 1, 0},
+      {u"\0"sv, u"anything", 0, BuiltInLocaleId, 1, 0},
+      {u"ab\0"sv, u"aa", 0, BuiltInLocaleId, 1, 1},
+      {u"ab\0"sv, u"ac", 0, BuiltInLocaleId, -1, -1},
+      {u"b\0"sv, u"ab", 0, BuiltInLocaleId, 1, 1},
+      {u"ab\0"sv, u"AB\0"sv, 0, BuiltInLocaleId, 0, 0},
+      // Accents are ignored against the prefix.
+      {u"\u00E9\0"sv, u"eb", scoAccentSensitive, BuiltInLocaleId, 1, 0},
+      // Several zeros: each one-sided step strips one, the both-sided step one of each.
+      {u"ab\0\0"sv, u"abc", 0, BuiltInLocaleId, 1, 0},
+      {u"ab\0\0"sv, u"ab\0"sv, 0, BuiltInLocaleId, 1, 0},
+      // The same rules under an operating-system locale, where case is ignored as well.
+      {u"cs\0"sv, u"csak", 0, kHungarian, 1, 0},
+      {u"m\u00FC\0"sv, u"Muller", scoAccentSensitive, kGerman, 1, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string a1 = Narrow(c.s1), a2 = Narrow(c.s2);
+    SCOPED_TRACE(a1 + " / " + a2 + " locale " + std::to_string(c.locale));
+    EXPECT_EQ(c.narrow, LocaleCompareA(a1, a2, c.options, c.locale));
+    EXPECT_EQ(-c.narrow, LocaleCompareA(a2, a1, c.options, c.locale));
+    EXPECT_EQ(c.narrow, CompareTerminatedA(a1, a2, c.options, c.locale));
+    EXPECT_EQ(-c.narrow, CompareTerminatedA(a2, a1, c.options, c.locale));
+    EXPECT_EQ(c.wide, LocaleCompareW(c.s1, c.s2, c.options, c.locale));
+    EXPECT_EQ(-c.wide, LocaleCompareW(c.s2, c.s1, c.options, c.locale));
+    EXPECT_EQ(c.wide, CompareTerminatedW(c.s1, c.s2, c.options, c.locale));
+    EXPECT_EQ(-c.wide, CompareTerminatedW(c.s2, c.s1, c.options, c.locale));
+  }
   // A text of nothing but zeros (a damaged key) compares without exhausting the stack.
   const std::string zeros(200000, '\0');
   EXPECT_EQ(1, LocaleCompareA(zeros, "abc", 0, BuiltInLocaleId));
@@ -136,9 +188,9 @@
   EXPECT_EQ(0, LocaleCompareW(buffer.substr(0, 3), buffer, 0, BuiltInLocaleId));
   const std::string_view bytes = "\xDF\xDF\0xyz"sv;
   EXPECT_EQ(1, LocaleCompareA(bytes.substr(0, 3), bytes, 0, BuiltInLocaleId));
-  // The same rules under an operating-system locale.
-  EXPECT_EQ(1, LocaleCompareA("cs\0"sv, "csak", 0, kHungarian));
-  EXPECT_EQ(0, LocaleCompareW(u"cs\0"sv, u"csak", 0, kHungarian));
+  // The same views from the other side.
+  EXPECT_EQ(0, LocaleCompareW(buffer, buffer.substr(0, 3), 0, BuiltInLocaleId));
+  EXPECT_EQ(-1, LocaleCompareA(bytes, bytes.substr(0, 3), 0, BuiltInLocaleId));
 }
 
 TEST(vnCollation, KeyTextsEndAtTheirFirstZero) {
@@ -177,7 +229,11 @@
     EXPECT_EQ(c.expected, CompareKeyTextsW(c.s1, c.s2, c.options, BuiltInLocaleId));
     EXPECT_EQ(-c.expected, CompareKeyTextsW(c.s2, c.s1, c.options, BuiltInLocaleId));
     EXPECT_EQ(c.expected, CompareKeyTextsA(Narrow(c.s1), Narrow(c.s2), c.options, BuiltInLocaleId));
+    EXPECT_EQ(-c.expected, CompareKeyTextsA(Narrow(c.s2), Narrow(c.s1), c.options, BuiltInLocaleId));
     EXPECT_EQ(c.expected, CompareKeyTextsW(c.s1, c.s2, c.options, kHungarian));
+    EXPECT_EQ(-c.expected, CompareKeyTextsW(c.s2, c.s1, c.options, kHungarian));
+    EXPECT_EQ(c.expected, CompareKeyTextsA(Narrow(c.s1), Narrow(c.s2), c.options, kHungarian));
+    EXPECT_EQ(-c.expected, CompareKeyTextsA(Narrow(c.s2), Narrow(c.s1), c.options, kHungarian));
   }
   // Long runs of zeros cost one pass.
   const std::string zeros(200000, '\0');
@@ -242,24 +298,33 @@
 }
 
 TEST(vnCollation, PrefixComparison) {
-  std::size_t used = 99;
-  EXPECT_EQ(0, LocaleComparePrefixW(u"abcdef", u"ABC", used, scoLigatureSensitive, BuiltInLocaleId));
-  EXPECT_EQ(3u, used);
-  EXPECT_EQ(-1, LocaleComparePrefixW(u"ab", u"abc", used, scoLigatureSensitive, BuiltInLocaleId));
-  EXPECT_EQ(2u, used);
-  EXPECT_EQ(1, LocaleComparePrefixW(u"abd", u"abc", used, scoLigatureSensitive, BuiltInLocaleId));
-  // Without ligature sensitivity a ligature on either side counts for two characters.
-  EXPECT_EQ(0, LocaleComparePrefixW(u"Strasse!", u"Straß", used, 0, BuiltInLocaleId));
-  EXPECT_EQ(6u, used);
-  EXPECT_EQ(0, LocaleComparePrefixW(u"Straße!", u"Strass", used, 0, BuiltInLocaleId));
-  EXPECT_EQ(5u, used);
-  EXPECT_EQ(0, LocaleComparePrefixA("Stra\xDF" "e!", "Strass", used, 0, BuiltInLocaleId));
-  EXPECT_EQ(5u, used);
-  EXPECT_EQ(-1, LocaleComparePrefixW(u"Stras", u"Straß", used, 0, BuiltInLocaleId));
-  EXPECT_EQ(0, LocaleComparePrefixW(u"", u"", used, 0, BuiltInLocaleId));
-  EXPECT_EQ(0u, used);
-  EXPECT_EQ(0, LocaleComparePrefixW(u"Müllerné", u"muller", used, 0, kGerman));
-  EXPECT_EQ(6u, used);
+  const struct {
+    std::u16string_view data, pattern;
+    TStrCmpOptions options;
+    TLocaleId locale;
+    int expected;
+    std::size_t used;  // characters of data compared
+  } cases[] = {
+      {u"abcdef", u"ABC", scoLigatureSensitive, BuiltInLocaleId, 0, 3},
+      {u"ab", u"abc", scoLigatureSensitive, BuiltInLocaleId, -1, 2},
+      {u"abd", u"abc", scoLigatureSensitive, BuiltInLocaleId, 1, 3},
+      {u"Straße", u"Straß", scoLigatureSensitive, BuiltInLocaleId, 0, 5},
+      // Without ligature sensitivity a ligature on either side counts for two characters.
+      {u"Strasse!", u"Straß", 0, BuiltInLocaleId, 0, 6},
+      {u"Straße!", u"Strass", 0, BuiltInLocaleId, 0, 5},
+      {u"Stras", u"Straß", 0, BuiltInLocaleId, -1, 5},
+      {u"", u"", 0, BuiltInLocaleId, 0, 0},
+      {u"Müllerné", u"muller", 0, kGerman, 0, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.data) + " / " + Narrow(c.pattern) + " options " + std::to_string(c.options));
+    std::size_t used = 99;
+    EXPECT_EQ(c.expected, LocaleComparePrefixW(c.data, c.pattern, used, c.options, c.locale));
+    EXPECT_EQ(c.used, used);
+    used = 99;
+    EXPECT_EQ(c.expected, LocaleComparePrefixA(Narrow(c.data), Narrow(c.pattern), used, c.options, c.locale));
+    EXPECT_EQ(c.used, used);
+  }
 }
 
 TEST(vnCollation, LikeMatching) {
@@ -285,9 +350,26 @@
         << Narrow(c.value) << " LIKE " << Narrow(c.pattern);
   }
   // The collation's case and accent rules apply to literal runs.
-  EXPECT_FALSE(LocaleMatchPatternW(u"Abc", u"a%", u'\\', u'%', u'_', scoCaseSensitive, BuiltInLocaleId));
-  EXPECT_FALSE(LocaleMatchPatternW(u"Éva", u"Eva", u'\\', u'%', u'_', scoAccentSensitive, BuiltInLocaleId));
-  EXPECT_FALSE(LocaleMatchPatternW(u"Éva", u"Eva", u'\\', u'%', u'_', scoAccentSensitive, kHungarian));
+  const struct {
+    std::u16string_view value, pattern;
+    TStrCmpOptions options;
+    TLocaleId locale;
+    bool matches;
+  } collated[] = {
+      {u"Abc", u"a%", scoCaseSensitive, BuiltInLocaleId, false},
+      {u"Abc", u"A%", scoCaseSensitive, BuiltInLocaleId, true},
+      {u"Éva", u"Eva", scoAccentSensitive, BuiltInLocaleId, false},
+      {u"Éva", u"éva", scoAccentSensitive, BuiltInLocaleId, true},
+      {u"Éva", u"Eva", scoAccentSensitive, kHungarian, false},
+      {u"Éva", u"éva", scoAccentSensitive, kHungarian, true},
+      {u"tükörfúrógép", u"TÜKÖR%gép", 0, kHungarian, true},
+  };
+  for (const auto& c : collated) {
+    SCOPED_TRACE(Narrow(c.value) + " LIKE " + Narrow(c.pattern) + " locale " + std::to_string(c.locale));
+    EXPECT_EQ(c.matches, LocaleMatchPatternW(c.value, c.pattern, u'\\', u'%', u'_', c.options, c.locale));
+    EXPECT_EQ(c.matches, LocaleMatchPatternA(Narrow(c.value), Narrow(c.pattern), '\\', '%', '_', c.options,
+                                             c.locale));
+  }
   EXPECT_TRUE(LocaleMatchPatternW(u"ÁRVÍZTŰRŐ tükörfúrógép", u"árvíz%gép", u'\\', u'%', u'_', 0, kHungarian));
   // Many jokers against a long value that does not match: remembered failures keep this
   // from taking exponential time.
@@ -295,32 +377,42 @@
                                    BuiltInLocaleId));
   EXPECT_TRUE(LocaleMatchPatternW(std::u16string(400, u'a') + u"b", u"%a%a%a%a%a%a%a%b", u'\\', u'%', u'_',
                                   0, BuiltInLocaleId));
+  EXPECT_FALSE(LocaleMatchPatternA(std::string(400, 'a'), "%a%a%a%a%a%a%a%b", '\\', '%', '_', 0,
+                                   BuiltInLocaleId));
+  EXPECT_TRUE(LocaleMatchPatternA(std::string(400, 'a') + "b", "%a%a%a%a%a%a%a%b", '\\', '%', '_', 0,
+                                  BuiltInLocaleId));
   // Other jokers; an escape at the pattern's end matches nothing more.
   EXPECT_TRUE(LocaleMatchPatternW(u"abc", u"a*?", u'!', u'*', u'?', 0, BuiltInLocaleId));
+  EXPECT_TRUE(LocaleMatchPatternA("abc", "a*?", '!', '*', '?', 0, BuiltInLocaleId));
   EXPECT_FALSE(LocaleMatchPatternW(u"ab", u"ab\\", u'\\', u'%', u'_', 0, BuiltInLocaleId));
+  EXPECT_FALSE(LocaleMatchPatternA("ab", "ab\\", '\\', '%', '_', 0, BuiltInLocaleId));
 }
 
 TEST(vnCollation, OperatingSystemLocalesCompare) {
   // Hungarian "cs" is one letter after "c"; German knows no such letter.
-  EXPECT_EQ(1, LocaleCompareW(u"csak", u"cukor", 0, kHungarian));
-  EXPECT_EQ(-1, LocaleCompareW(u"csak", u"cukor", 0, kGerman));
+  ExpectBothWidths({u"csak", u"cukor", 0, 1}, kHungarian);
+  ExpectBothWidths({u"csak", u"cukor", 0, -1}, kGerman);
   // Options: case-insensitive and accent-sensitive when nothing is said.
-  EXPECT_EQ(0, LocaleCompareW(u"Müller", u"MÜLLER", scoAccentSensitive, kGerman));
-  EXPECT_EQ(1, LocaleCompareW(u"Müller", u"Muller", scoAccentSensitive, kGerman));
-  EXPECT_EQ(0, LocaleCompareW(u"Müller", u"Muller", 0, kGerman));
+  const CompareCase german[] = {
+      {u"Müller", u"MÜLLER", scoAccentSensitive, 0},
+      {u"Müller", u"Muller", scoAccentSensitive, 1},
+      {u"Müller", u"Muller", 0, 0},
+      {u"Müller", u"Mullerz", scoAccentSensitive | scoCaseSensitive, -1},
+  };
+  for (const CompareCase& c : german) ExpectBothWidths(c, kGerman);
   EXPECT_NE(0, LocaleCompareW(u"Müller", u"müller", scoCaseSensitive, kGerman));
-  EXPECT_EQ(-1, LocaleCompareW(u"Müller", u"Mullerz", scoAccentSensitive | scoCaseSensitive, kGerman));
+  EXPECT_NE(0, LocaleCompareA(Narrow(u"Müller"), Narrow(u"müller"), scoCaseSensitive, kGerman));
   // Chosen by collation name.
   TLocaleId locale;
   TStrCmpOptions options;
   ASSERT_TRUE(ParseCollationName(u"Hungarian_CS_AI", locale, options));
-  EXPECT_EQ(0, LocaleCompareW(u"álmos", u"almos", options, locale));
-  EXPECT_EQ(-1, LocaleCompareW(u"álmos", u"Almos", options, locale));
-  EXPECT_EQ(1, LocaleCompareW(u"öböl", u"obol", options, locale));  // ö is a letter of its own
-  EXPECT_EQ(1, LocaleCompareW(u"cseresznye", u"cukor", options, locale));
+  ExpectBothWidths({u"álmos", u"almos", options, 0}, locale);
+  ExpectBothWidths({u"álmos", u"Almos", options, -1}, locale);
+  ExpectBothWidths({u"öböl", u"obol", options, 1}, locale);  // ö is a letter of its own
+  ExpectBothWidths({u"cseresznye", u"cukor", options, 1}, locale);
   ASSERT_TRUE(ParseCollationName(u"German", locale, options));
-  EXPECT_EQ(-1, LocaleCompareW(u"Äpfel", u"Apfelz", options, locale));
-  EXPECT_EQ(1, LocaleCompareW(u"Äpfel", u"apfel", options, locale));
+  ExpectBothWidths({u"Äpfel", u"Apfelz", options, -1}, locale);
+  ExpectBothWidths({u"Äpfel", u"apfel", options, 1}, locale);
   // 8-bit texts are 1252 under every locale: 0xFB is "û" (an accented u, equal to u when
   // accents are ignored), not the Hungarian letter "ű" it would be in code page 1250.
   EXPECT_EQ(0, LocaleCompareA("\xFBz", "uz", 0, kHungarian));
@@ -335,7 +427,12 @@
   } catch (const Exception& e) {
     EXPECT_EQ(u"Locale 30583 () is not supported on this computer.", e.Message());
   }
-  EXPECT_THROW(LocaleCompareA("a", "b", 0, 30583), Exception);
+  try {
+    LocaleCompareA("a", "b", 0, 30583);
+    FAIL() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(u"Locale 30583 () is not supported on this computer.", e.Message());
+  }
   EXPECT_THROW(LocaleUpperCaseW(u"a", 30583), EOSError);
 }
 
@@ -379,6 +476,12 @@
           const int bytes = kx < ky ? -1 : (ky < kx ? 1 : 0);
           EXPECT_EQ(CompareKeyTextsW(x, y, options, locale), bytes)
               << Utf16ToUtf8(x) << " / " << Utf16ToUtf8(y) << " locale " << locale << " options " << int(options);
+          // The 8-bit routine orders the texts it can hold as the same keys do.
+          if (IsSingleByteTextW(x) && IsSingleByteTextW(y)) {
+            EXPECT_EQ(CompareKeyTextsA(Narrow(x), Narrow(y), options, locale), bytes)
+                << Utf16ToUtf8(x) << " / " << Utf16ToUtf8(y) << " in 8 bits, locale " << locale << " options "
+                << int(options);
+          }
         }
   // Appended after what the key held.
   std::string key = "k";
